The helpers that produce the expected bytes of a whole read or write state the same facts several times. The blocks that a pre-read covers appear in the whole-read loop, again in the whole-write conditions, and once more as hand-computed counts in `PreReadFrames`. If one of them changes without the others, tests stop a transfer at the wrong frame and fail misleadingly. The whole-transfer builders also copy the entire stream again for each block. Please state these blocks in one place and build the streams by appending. The bytes and frame counts that tests get today must stay the same.

The helpers at issue are `WholeRead`, `WholeWrite` and `PreReadFrames`. The first two return the bytes that the program should put on the wire for a complete transfer. The third says how many frames a pre-read adds between the band check and the second handshake. All three depend on the same question, namely which blocks are read, and each of them answers it separately.

In `WholeRead`, the answer is a loop from 0 to 0x1000 in steps of 8. `WholeWrite` repeats that loop for `PreRead::Whole` and spells out 0x3E0 and 0x3E8 for `PreRead::Serial`. `PreReadFrames` has no addresses at all and returns `2 * 2` or `2 * 512`, with a comment that explains how the numbers come about. Nothing in the code ties these three answers together.

That matters because tests use the count and the bytes together. The transfer tests compute the first write frame as 8 plus `PreReadFrames(PreRead::Whole)`, and the command-line tool's tests add 8 and `PreReadFrames(PreRead::Serial)` to reach a frame among the writes. Suppose someone adds a third serial block to `WholeWrite` and forgets the count. A fault meant for a certain write then lands two frames too early, and the failure points at the program rather than at the helper.

There is a second awkwardness in the way the streams grow. Each step says `out = Concat({out, ...})`, and because the braces hold `Bytes` values, the whole stream so far is copied into the list before anything is joined. In the whole pre-read of `WholeWrite`, the stream starts at 15 bytes and gains 5 per block. Those list copies alone add up to about 660 KB in order to append 2,560 bytes. That is still cheap in absolute terms, so I treat it as a side benefit and not as the main reason for the change.

I want one description of the blocks that everything else derives from. A small `BlockRange` with a begin and an end is enough, since each set of blocks in these functions is a consecutive run: the whole memory is 0x000 to 0x1000, the serial number is 0x3E0 to 0x3F0, and the part that is written in blocks is 0x000 to 0xE00. `PreReadBlocks` maps a `PreRead` value to its range. `WholeWrite` walks that range and `PreReadFrames` counts it, so the two cannot disagree about the blocks.

For the streams themselves I add a `FrameStream` that owns one buffer and appends to it. Its operations match the steps of the protocol: add a frame, acknowledge, read a block, read a range, write a range. The acknowledgement after a read is part of `readBlock`, so no caller has to remember the trailing 0x06. The factor of two in the frame count rests on the same rule, and I name it `kFramesPerRead`.

A smaller fix would be to replace each `out = Concat(...)` with an insert at the end of `out`. That would deal with the copying but leave the addresses and counts in three places, which is the part that can actually mislead someone. The opposite approach, deriving the count by building a stream and parsing it back into frames, would need a parser in the test support just to arrive at a multiplication.

I also considered taking the addresses from `orx::map`, which has names for the image size, the writable end and the serial number. I decide against it for the ranges. The expected bytes are supposed to check the program, and if both sides read the same constant, a wrong constant goes unnoticed. The present code already writes these addresses as literals, and I keep that independence while giving the literals names. The band bytes in `WholeWrite` are still fetched from the image through `orx::map::kBandId`, exactly as they are now.

Take `PreRead::Serial` as a first example. Today `PreReadFrames` gives `2 * 2`, which is 4, and `WholeWrite` appends 52 03 E0 08 06 and then 52 03 E8 08 06. With the range, the count is (0x3F0 - 0x3E0) / 8, which is 2 blocks, and twice that is 4 again. Walking the range visits 0x3E0 and 0x3E8 and stops before 0x3F0, so the ten bytes are identical and in the same order.

For `PreRead::Whole` the present count is `2 * 512`, or 1024. The new one is 0x1000 / 8 = 512 blocks times 2, the same 1024. The full stream is the 10-byte handshake, 5 bytes for the band check, 2,560 bytes of pre-read, another 10-byte handshake, 448 write frames of 12 bytes each, and a final band frame of 7 bytes. That makes 7,968 bytes before and after the change.

`PreRead::None` needs a moment's care. Its range is `{0, 0}`, so the loop body does not run and the count is 0, which matches the present result. This lets `WholeWrite` call `readBlocks` unconditionally, and both `if` statements go away. The switch in `PreReadBlocks` names each enumerator and has no default, so a compiler that warns about incomplete switches will point at it if `PreRead` ever gains a value.

The order of a write must not move, since a comparison of bytes is also a comparison of order. The band check comes first, then the pre-read, then the second handshake, then the blocks below 0xE00, and the three band bytes come last in their own frame. Written as calls on the stream, that order can be read from top to bottom. Unlike reads, the write frames have no acknowledgement from the program after them, so `writeBlocks` must not add one.

The new pieces go into an unnamed namespace, because they are internal to these builders and no test needs to call them. The signatures of the existing helpers stay as they are. `Concat` in particular has to remain available, since the dialog tests build a partial read with their own loop around it. `Handshake` moves to the stream too, so that its closing 0x06 and the one after each read come from the same `kAck`. `FrameStream` hands its buffer out with `std::move`, so I include `<utility>` directly.

As for tests, the existing byte comparisons of whole reads and writes against what the simulated radio received already pin down the streams, and the tests that place faults by frame number exercise the counts. The values worth pinning are 0, 4 and 1024 frames for the three kinds of pre-read, together with the first and last address of each range. An off-by-one at a range's end is the most likely mistake in this rewrite, and in a byte comparison it would show up as a missing or an extra block.

@@ -3,8 +3,9 @@
  * shared state for their lifetime and put it back in their destructors: the port name, the
  * simulator's frame observer, and the user-folder environment. The frame builders produce the
  * exact byte streams a read or write should send, so tests can compare them with what the
- * simulator received. WhenModal polls from the GUI event loop so a test can answer dialogs that
- * block inside their own loop.
+ * simulator received. The blocks a transfer covers are stated once, as ranges, and both the
+ * streams and the frame counts are derived from them. WhenModal polls from the GUI event loop so a
+ * test can answer dialogs that block inside their own loop.
  */
 #include "LinkTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace linktest {
 
@@ -140,6 +143,84 @@
     return QDir(folder).entryList({QStringLiteral("*.sin")}, QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// The addresses expected on the wire are written out here instead of being taken from orx::map. A
+// wrong value there then fails a test, because the expected frames do not move along with it.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kPasswordBlock = 0x840;
+constexpr std::size_t kBandBlock = 0xFF0;
+constexpr std::uint8_t kAck = 0x06;
+
+// The program acknowledges every block it reads, so a read is always two frames.
+constexpr int kFramesPerRead = 2;
+
+// A run of consecutive blocks; end is the address just after the last one.
+struct BlockRange {
+    std::size_t begin;
+    std::size_t end;
+    constexpr int count() const { return static_cast<int>((end - begin) / kBlockBytes); }
+};
+
+constexpr BlockRange kWholeMemory{0x000, 0x1000};
+constexpr BlockRange kSerialBlocks{0x3E0, 0x3F0};
+// What a write sends in whole blocks. The band bytes follow in a frame of their own.
+constexpr BlockRange kWrittenMemory{0x000, 0xE00};
+
+// The blocks a write reads between the band check and its second handshake.
+constexpr BlockRange PreReadBlocks(PreRead preRead)
+{
+    switch (preRead) {
+    case PreRead::None:
+        break;
+    case PreRead::Serial:
+        return kSerialBlocks;
+    case PreRead::Whole:
+        return kWholeMemory;
+    }
+    return {0, 0};
+}
+
+// Builds the bytes of a transfer in one buffer, in the order the program sends them. Each step
+// appends to the end and returns the stream, so that steps can be chained.
+class FrameStream {
+public:
+    FrameStream& add(const Bytes& frame)
+    {
+        m_bytes.insert(m_bytes.end(), frame.begin(), frame.end());
+        return *this;
+    }
+    FrameStream& acknowledge()
+    {
+        m_bytes.push_back(kAck);
+        return *this;
+    }
+    // A read and the acknowledgement the program sends once the block has come.
+    FrameStream& readBlock(std::size_t address) { return add(ReadFrame(address)).acknowledge(); }
+    FrameStream& readBlocks(const BlockRange& blocks)
+    {
+        for (std::size_t a = blocks.begin; a < blocks.end; a += kBlockBytes)
+            readBlock(a);
+        return *this;
+    }
+    // Here the radio acknowledges, not the program, so the write frames follow each other directly.
+    FrameStream& writeBlocks(const orx::RadioImage& image, const BlockRange& blocks)
+    {
+        for (std::size_t a = blocks.begin; a < blocks.end; a += kBlockBytes) {
+            const auto data = image.bytes(a, kBlockBytes);
+            add(WriteFrame(a, Bytes(data.begin(), data.end())));
+        }
+        return *this;
+    }
+    // Hands the bytes over; the stream is finished afterwards.
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+} // namespace
+
 Bytes WakeUp()
 {
     return {0x02, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x43};
@@ -147,7 +228,7 @@
 
 Bytes Handshake()
 {
-    return Concat({WakeUp(), {0x4D, 0x02}, {0x06}});
+    return FrameStream().add(WakeUp()).add({0x4D, 0x02}).acknowledge().take();
 }
 
 Bytes ReadFrame(std::size_t address, int length)
@@ -186,36 +267,26 @@
 {
     // After the handshake come 512 reads of 8 bytes covering 0x000 to 0xFF8, each followed by an
     // acknowledgement.
-    Bytes out = Concat({Handshake(), ReadFrame(0x840), {0x06}});
-    for (std::size_t a = 0; a < 0x1000; a += 8)
-        out = Concat({out, ReadFrame(a), {0x06}});
-    return out;
+    return FrameStream().add(Handshake()).readBlock(kPasswordBlock).readBlocks(kWholeMemory).take();
 }
 
 int PreReadFrames(PreRead preRead)
 {
     // Each read is counted together with its acknowledgement. Serial is 2 reads, giving 4 frames;
     // Whole is 0x1000 / 8 = 512 reads, giving 1024 frames.
-    return preRead == PreRead::None ? 0 : preRead == PreRead::Serial ? 2 * 2 : 2 * 512;
+    return kFramesPerRead * PreReadBlocks(preRead).count();
 }
 
 Bytes WholeWrite(const orx::RadioImage& image, PreRead preRead)
 {
-    Bytes out = Concat({Handshake(), ReadFrame(0xFF0), {0x06}});
-    if (preRead == PreRead::Serial)
-        out = Concat({out, ReadFrame(0x3E0), {0x06}, ReadFrame(0x3E8), {0x06}});
-    if (preRead == PreRead::Whole)
-        for (std::size_t a = 0; a < 0x1000; a += 8)
-            out = Concat({out, ReadFrame(a), {0x06}});
-    out = Concat({out, Handshake()});
+    FrameStream out;
+    // The band check comes first, then the pre-read; PreRead::None has no blocks and adds nothing.
+    out.add(Handshake()).readBlock(kBandBlock).readBlocks(PreReadBlocks(preRead));
     // Only the first 0xE00 bytes are written in 8-byte blocks; the band block is written last, on
     // its own.
-    for (std::size_t a = 0; a < 0xE00; a += 8) {
-        const auto block = image.bytes(a, 8);
-        out = Concat({out, WriteFrame(a, Bytes(block.begin(), block.end()))});
-    }
+    out.add(Handshake()).writeBlocks(image, kWrittenMemory);
     const auto band = image.bytes(orx::map::kBandId, orx::map::kBandIdSize);
-    return Concat({out, WriteFrame(0xFF0, Bytes(band.begin(), band.end()))});
+    return out.add(WriteFrame(kBandBlock, Bytes(band.begin(), band.end()))).take();
 }
 
 orx::RadioImage PatternImage(std::uint8_t seed)
